The lyric text tests state the same expectations several times over. Item texts are compared in a hand-written loop in both the split and the round-trip tests, the check for a following TAB needs a long two-part condition, and the alignment table repeats character starts that the same test already lists. This makes the checks hard to read and easy to change in one place only. Please remove the repetition without losing a check. The split test should also confirm where items start, and the item returned by LyricItemIndexAt should match the split, not just its index.

The split test and the round-trip test both ask whether a split line holds a given list of texts, and both spell it out by hand. Each asserts that the sizes agree, then indexes two vectors in step and compares LyricItemText with the expected string. When the counts differ, the assertion stops before any text is compared, so the failure gives two numbers and not the items that were found.

The check on separated is the most awkward one. It expects true when k + 1 is below the number of expected items, or else when a find for a TAB from the item's start lands exactly at start plus length. Two comment lines are needed to explain why the second half exists. The actual rule is shorter: an item is separated when the byte after its text is a TAB.

I want one helper, ItemTexts, that turns a section and its LyricLine into a vector of strings. Both tests can then compare whole vectors with EXPECT_EQ. That covers the count and every text in one statement, and a failure prints both lists. It copies each string_view into a std::string, so nothing in the result depends on how long the section lives.

For separated I compare against the section byte directly, guarded by after < section.size() because a last item can run to the end of the section. On its own, this would be slightly weaker than today. The present condition demands true for every item but the last, whatever offset the item claims, while a byte lookup trusts that offset. An empty item reported at the wrong place could have the right text and a consistent flag.

So the loop also keeps a running start, beginning at 0 and advanced by item.span(), and expects each item to begin there. With the start and the text fixed, the length and the byte after the item are fixed too, and the weakness is gone. The old loop does not check the offsets of the items as such, so this is a small gain as well as a safeguard.

Take the bytes "ab" and a TAB with no end mark. At present k + 1 < 1 is false, so the answer comes from the find, which returns 2 and equals 0 + 2, giving true. With the new check, after is 2, section.size() is 3 and section[2] is kLyricSeparator, which is true again. For "la", TAB, "li" and the end mark, the running start is 0 and then 3. The byte after the second item, at offset 5, is 0xFF, so separated is expected to be false there, as it is now.

FindersAgreeWithSplit compares start, length and separated one by one for FindLyricItem, but for LyricItemIndexAt it only checks that pos lies inside the split item at at->index. The item member of that result is never compared, although the header describes the result as the item that holds the offset. A small ExpectSameItem with the three field comparisons serves both finders and closes that hole. An operator== for LyricItem would read better, but it belongs beside the type, and one in this unnamed namespace would not be found by the lookup inside the test library. Since failures inside a helper report the helper's own line, I put a SCOPED_TRACE with k or pos before each call, which also identifies the call site.

The alignment table is a second copy of facts the test has just established. The starts are already pinned as 0, 1, 3, 5, 6 and 7, and the table maps positions 0 to 7 to exactly those values. I can walk from each start up to NextLyricChar of that start and expect AlignLyricChar to return the start. For start 1 the next character is at 3, so positions 1 and 2 must both give 1, which matches the table's {1, 1} and {2, 1}. The walk from 7 ends at 8, so all eight positions stay covered. The table's last pair, position 100 giving 8, does not follow from the starts and stays as its own expectation.

Because that loop takes its expected values from starts, I make the comparison of starts with its literal list an ASSERT_EQ. If the list is wrong, the alignment results derived from it would only add noise. The cost is that the remaining checks of that test are skipped in that case, but the test has failed by then anyway. The literal list remains the independent statement of what is right, so the loop does not merely compare the two functions with each other.

Only the tests change here, and no input is dropped. The newly pinned facts, contiguous starts and the item inside LyricItemAt, both follow from the header: items are separated by one TAB, span() counts it, and LyricItemIndexAt gives the item holding the offset. I leave the tests' names and the shared case table alone, because turning them into parameterized tests would rename them for little benefit.

@@ -16,6 +16,20 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The texts of all items of a split line, to be compared as a whole with the expected list.
+std::vector<std::string> ItemTexts(std::span<const std::uint8_t> section, const LyricLine& line) {
+  std::vector<std::string> texts;
+  for (const LyricItem& item : line.items) texts.emplace_back(LyricItemText(section, item));
+  return texts;
+}
+
+// Two items are the same when they cover the same bytes and agree on the TAB after them.
+void ExpectSameItem(const LyricItem& actual, const LyricItem& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.separated, expected.separated);
+}
 
 struct SplitCase {
   const char* name;
@@ -44,12 +58,15 @@
     std::vector<std::uint8_t> section = Bytes(c.section);
     LyricLine line = SplitLyricItems(section);
     EXPECT_EQ(line.terminated, c.terminated);
-    ASSERT_EQ(line.items.size(), c.items.size());
-    for (std::size_t k = 0; k < c.items.size(); ++k) {
-      EXPECT_EQ(LyricItemText(section, line.items[k]), c.items[k]) << k;
-      // An item is separated when a TAB follows it. That holds for all but the last one; the
-      // second condition covers a last item with a TAB after it, as in the unterminated "ab" case.
-      EXPECT_EQ(line.items[k].separated, k + 1 < c.items.size() || c.section.find('\t', line.items[k].start) == line.items[k].start + line.items[k].length) << k;
+    EXPECT_EQ(ItemTexts(section, line), c.items);
+    // The items lie end to end from offset 0, each with its TAB, and an item is separated exactly
+    // when the byte after its text is a TAB. A last item may have no byte after it.
+    std::size_t start = 0;
+    for (const LyricItem& item : line.items) {
+      EXPECT_EQ(item.start, start);
+      const std::size_t after = start + item.length;
+      EXPECT_EQ(item.separated, after < section.size() && section[after] == kLyricSeparator) << start;
+      start += item.span();
     }
   }
 }
@@ -65,9 +82,8 @@
       std::optional<LyricItem> found = FindLyricItem(section, k);
       ASSERT_EQ(found.has_value(), k < line.items.size()) << k;
       if (found) {
-        EXPECT_EQ(found->start, line.items[k].start);
-        EXPECT_EQ(found->length, line.items[k].length);
-        EXPECT_EQ(found->separated, line.items[k].separated);
+        SCOPED_TRACE(k);
+        ExpectSameItem(*found, line.items[k]);
       }
     }
     for (std::size_t pos = 0; pos <= section.size() + 1; ++pos) {
@@ -82,6 +98,9 @@
       const LyricItem& it = line.items[at->index];
       EXPECT_GE(pos, it.start);
       EXPECT_LT(pos, it.start + it.span());
+      // The item returned with the index is the one the split has under that index.
+      SCOPED_TRACE(pos);
+      ExpectSameItem(at->item, it);
     }
   }
 }
@@ -114,15 +133,18 @@
   std::vector<std::size_t> starts;
   // The loop ends only because each step moves forward, up to the size of the section.
   for (std::size_t p = 0; p < s.size(); p = NextLyricChar(s, p)) starts.push_back(p);
-  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5, 6, 7}));
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5, 6, 7}));
   EXPECT_EQ(NextLyricChar(s, s.size()), s.size());
   EXPECT_EQ(NextLyricChar(s, s.size() + 5), s.size());
 
-  // Positions 2 and 4 are second bytes and go back to the start of their character. A position
-  // past the end is brought down to the size, 8.
-  const std::pair<std::size_t, std::size_t> align[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3},
-                                                       {5, 5}, {6, 6}, {7, 7}, {100, 8}};
-  for (auto [pos, start] : align) EXPECT_EQ(AlignLyricChar(s, pos), start) << pos;
+  // Every byte of a character goes back to its start, so the second bytes at 2 and 4 give 1 and 3.
+  // A position past the end is brought down to the size, 8.
+  for (std::size_t start : starts) {
+    for (std::size_t p = start; p < NextLyricChar(s, start); ++p) {
+      EXPECT_EQ(AlignLyricChar(s, p), start) << p;
+    }
+  }
+  EXPECT_EQ(AlignLyricChar(s, 100), 8u);
 
   // A unit whose second byte would be the TAB or the end mark stands alone.
   std::vector<std::uint8_t> broken = Bytes("\x0E\t\x81");
@@ -138,8 +160,7 @@
   EXPECT_EQ(section, Bytes("\x82\xA0\t\tla\t\x0E\xE9t\xE9\xFF"));
   LyricLine line = SplitLyricItems(section);
   ASSERT_TRUE(line.terminated);
-  ASSERT_EQ(line.items.size(), items.size());
-  for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(LyricItemText(section, line.items[k]), items[k]);
+  EXPECT_EQ(ItemTexts(section, line), items);
   // No items still give an end mark. Splitting that yields one empty item, so an empty list does
   // not survive the round trip.
   EXPECT_EQ(JoinLyricItems({}), Bytes("\xFF"));
